In a number column of an exported table, a value that is not a number should leave its cell empty. Today that works for "nan", "inf" and "infinity", with or without a sign. It fails for the longer NaN spellings that std::to_chars produces with some standard libraries, such as "-nan(ind)" or "nan(snan)". Those land in the workbook or CSV file as words among the figures. Please make these spellings leave the cell empty too, in any letter case. Ordinary words that merely begin with "nan" must stay text, as must such texts in columns of other kinds.

TypedCell decides what happens to a text in a number column. It asks NotANumberText whether the text stands for no number, returns an empty ExportCell if so, and otherwise passes the text to FieldCell. The header of FieldCell says that text which does not read as its kind stays text. Any NaN spelling that NotANumberText misses is therefore exported as a word in a column of figures.

NotANumberText trims the text, lowers it, takes off one leading sign and compares the rest with exactly "nan", "inf" and "infinity". The comment above it claims to cover the texts of std::to_chars and QString::number. For std::to_chars that claim is too strong. The function follows the printf style, and C lets an implementation write a NaN either as "nan" or as "nan" followed by a character sequence in parentheses. Some standard libraries use the second form: "nan(ind)" for the indeterminate NaN and "nan(snan)" for a signalling one. The indeterminate NaN usually carries a sign on x86, so an undefined quotient such as 0.0 / 0.0 typically prints as "-nan(ind)". Whether a given build meets this depends on its standard library, so I treat it as a portability bug in the text check.

Take "-nan(ind)" in a number column. Under the present lines it is already lower case, the minus comes off, and "nan(ind)" is compared with the three words. None is equal, so the function returns false, and FieldCell should keep the whole text "-nan(ind)" as a text cell. Under the new lines the same "nan(ind)" reaches IsNanText, which finds "nan" at the start and "(ind)" behind it. The parentheses enclose three letters, so the answer is true and TypedCell returns an empty cell. A plain "nan" leaves nothing behind the word, so it still gives an empty cell.

The simplest repair would be to add "nan(ind)" and "nan(snan)" to the list of equal texts. I decide against it because the content of the parentheses is up to the implementation, and another library may write something else there. A list would then be wrong again in the same quiet way. Describing the form once covers the known spellings and any other that follows the same rule.

The opposite shortcut, accepting every text that starts with "nan", is worse. A number column may hold a stray word, and the header of this module promises that a text which does not read as its kind stays text. With a bare prefix test, "nantes" would vanish from the export without a trace. So the part behind "nan" must be empty or wholly enclosed in parentheses, and inside them I accept only letters, digits and the underscore, which is the set C allows. For "nantes" the part behind the word is "tes", which does not start with a parenthesis, so the text goes on to FieldCell as before.

A few borders deserve a look. "nan(" is not a NaN, because its detail does not end with a closing parenthesis. The same test rules out a detail of one character, so taking the inner part with size minus two never goes negative. "nan()" is accepted, since an empty sequence is allowed by the C form. "nan (ind)" with a blank in the middle stays text, because the detail has to follow directly, and "nan(a b)" stays text because a blank is not an allowed character.

The order of the steps in NotANumberText already suits this. Lowering happens first, so "-NAN(IND)" takes the same path and the character test needs lower-case letters only. The sign is taken off before the comparison, and only one, so "--nan(ind)" does not match, just as "--inf" does not today. The two infinity words keep their direct comparisons.

I put the new test into the anonymous namespace next to NotANumberText, so no declaration has to change and TypedCell keeps its signature and its condition. The condition also keeps the change inside number columns: the check runs only when kind is FieldKind::Number, so a remark reading "nan(ind)" in a text column is still passed on to FieldCell. The one new include is the standard algorithm header, for std::all_of.

The comments need care as well. The line above NotANumberText can keep its claim about std::to_chars once the parenthesised form is covered, but it should also say what shape the function expects. I also add the rule to the description at the top, and a short remark in TypedCell on why the check has to come before FieldCell.

The export test already calls TypedCell with a kind taken from a header, so cases fit there easily. For the header "X", which is a number column, "nan(ind)", "-nan(ind)", "NAN(SNAN)" and "nan()" should give a cell of kind Empty. "nantes", "nan(" and "nan (ind)" should still give text cells with their text intact. One more case with "nan(ind)" in a text column should pin down that the rule applies to number columns alone.

@@ -3,6 +3,8 @@
  * TypedTableTarget settles path and format from the chosen name; WriteTypedTable then converts the
  * texts once and passes the writing to a save helper as a callback. The callback writes to the
  * temporary name or the device it is given, never to the target itself.
+ * A text in a number column that stands for no number (an infinity, or a NaN with or without a
+ * detail in parentheses) becomes an empty cell, so that no such word ends up among the figures.
  */
 #include "export/TypedTable.h"
 
@@ -12,14 +14,41 @@
 #include "export/XlsxWorkbook.h"
 #include "files/SafeSave.h"
 
+#include <algorithm>
+
 namespace {
-// What a number prints as when it is none: std::to_chars' and QString::number's texts.
+// What may stand between the parentheses of a NaN: letters, digits and '_', as C allows there.
+// The text is in lower case by then.
+bool IsNanDetailChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether a text, in lower case and without its sign, is a NaN: "nan" alone, or with a detail in
+// parentheses directly behind it. Some standard libraries print "nan(ind)" or "nan(snan)"; the
+// detail is theirs to choose, so its form is checked and not its wording.
+bool IsNanText(const QString& t) {
+    const QLatin1String word("nan");
+    if (!t.startsWith(word))
+        return false;
+    const QString detail = t.mid(word.size());
+    if (detail.isEmpty())
+        return true;
+    // Any other word that begins with "nan" is an ordinary text.
+    if (!detail.startsWith(QLatin1Char('(')) || !detail.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = detail.mid(1, detail.size() - 2);
+    return std::all_of(inner.cbegin(), inner.cend(), IsNanDetailChar);
+}
+
+// What a number prints as when it is none: std::to_chars' and QString::number's texts, in any
+// letter case and with at most one sign.
 bool NotANumberText(const QString& text) {
     QString t = text.trimmed().toLower();
     // Only one sign is taken off, so "-INF" matches but "--inf" does not.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    return t == QLatin1String("nan") || t == QLatin1String("inf") || t == QLatin1String("infinity");
+    return IsNanText(t) || t == QLatin1String("inf") || t == QLatin1String("infinity");
 }
 } // namespace
 
@@ -38,6 +67,8 @@
 }
 
 ExportCell TypedCell(FieldKind kind, const QString& text) {
+    // Asked before FieldCell, which keeps a text that does not read as a number as text:
+    // "-nan(ind)" would then stand as a word in a column of figures.
     if (kind == FieldKind::Number && NotANumberText(text))
         return {};
     return FieldCell(kind, text);
